The RTF preview drops \emspace, \enspace, \qmspace, \column and \nestcell, so the words on either side of them run together. It also loses \zwj, \zwnj, \ltrmark and \rtlmark, which affect how some scripts are displayed. The preview should contain the space, break, tab or character that each one stands for.

The chain in handle() compares the control word with the names it knows. It ends with rdblquote and has no final else, so an unknown word adds no text. That is right for formatting words, but some of the words that fall through stand for text themselves. In RTF the space after a control word only delimits it, so `first\emspace second` currently gives "firstsecond". With the new branch it gives "first", U+2003, "second".

The missing words fall into two groups. \column and \nestcell are structural, and they have close relatives at the top of the chain: a column break ends a line as \page does, and \nestcell ends a cell of a nested table as \cell does. I add them to those two conditions, so `a\nestcell b` changes from "ab" to "a", a tab, "b". The other seven each name one Unicode character, as \emdash and \rdblquote already do, so they get branches of the same form: U+2003, U+2002 and U+2005 for the em, en and quarter-em spaces, U+200C and U+200D for the non-joiner and joiner, and U+200E and U+200F for the direction marks.

I considered mapping the three spaces to a plain U+0020, but the neighbouring branches emit the exact character, and the preview should do the same. A lookup table for all the character words would also work, but it would mean rewriting the quote and dash branches that already behave correctly. The new branches go through text() like their neighbours, so they should probably behave the same inside groups that are not shown; a test should confirm that.

A test should pin down the exact output for each of the nine words between two letters, and check that one of them inside a \header group adds nothing. The preview reading in TextReading.cpp gets its text from plainText, so its output gains these characters for documents that use them. The zero-width ones take up no space on screen, but they do count towards the length of the string.

@@ -577,9 +577,10 @@
             fontTableWord(word, hasParameter, parameter);
             return;
         }
-        if (word == "par" || word == "line" || word == "row" || word == "sect" || word == "page") {
+        if (word == "par" || word == "line" || word == "row" || word == "sect" || word == "page" ||
+            word == "column") {
             text(QStringLiteral("\n"));
-        } else if (word == "tab" || word == "cell") {
+        } else if (word == "tab" || word == "cell" || word == "nestcell") {
             text(QStringLiteral("\t"));
         } else if (word == "u" && hasParameter) {
             // A UTF-16 unit, signed; the next \ucN characters stand in for it.
@@ -625,6 +626,20 @@
             text(QString(QChar(0x201C)));
         } else if (word == "rdblquote") {
             text(QString(QChar(0x201D)));
+        } else if (word == "emspace") {
+            text(QString(QChar(0x2003)));
+        } else if (word == "enspace") {
+            text(QString(QChar(0x2002)));
+        } else if (word == "qmspace") {
+            text(QString(QChar(0x2005)));
+        } else if (word == "zwnj") {
+            text(QString(QChar(0x200C)));
+        } else if (word == "zwj") {
+            text(QString(QChar(0x200D)));
+        } else if (word == "ltrmark") {
+            text(QString(QChar(0x200E)));
+        } else if (word == "rtlmark") {
+            text(QString(QChar(0x200F)));
         }
     }
 
